When library.json or its backup cannot be used at start-up, the load notice says only that the file could not be read. An empty file, damaged text, a file over the size limit and a refused permission all read alike, and a backup that exists but is unreadable goes unmentioned when library.json is unreadable too. Please make the notice end with what was wrong with each file that failed, briefly and in words a user can follow. The present wording should stay in front, and what is loaded, kept aside or saved must not change.

The notice that loading leaves behind is the only account a user gets of a library that did not open normally. Today it describes the consequence well: the library comes from its backup or starts empty, and the unreadable file is kept under a new name. It does not describe the cause, and the cause decides what the user should do next. A refused permission is mended in a minute, while an empty file means that the kept copy is worthless.

Part of the information is already collected and then dropped. `readDocumentFile` copies `read.problem` into `result.problem`, but none of the notices that `load` composes uses it. The parser's message is lost even earlier, because the call takes `.document` straight from what `readLibraryText` returns, and the `error` beside it disappears with the temporary. The `fromBackup` lambda returns only a bool, so whatever was wrong with the backup ends there too.

Passing on `result.problem` as it stands would not be enough. `readRegularFile` fills its `problem` for the `failed` outcome, so `notRegular` and `tooLarge` would still come out blank, and so would a file that is read but does not parse. The reason has to be worked out for every outcome in one place, and `readDocumentFile` is the natural place, since both files go through it and it has the outcome, the bytes and the parse result together.

I therefore redefine `problem` in `ReadDocument` as a predicate that follows the file's name, such as "was empty" or "was larger than 512 MB". A predicate lets one small function, `reasonSentence`, build the sentence for either file without special cases. The past tense is deliberate: by the time the notice is read, the entry may have been renamed, or a save may have replaced it.

For outcomes other than `read`, a switch in `problemWithFile` supplies the words. The size figure is computed from `largestLibraryBytes`, so it stays right if that limit ever moves. For `failed`, the system's own words go in parentheses when there are any. The `missing` outcome needs care, because it covers both an absent file and a dangling link. Only the link deserves a reason, so I ask `somethingIsAt` and leave the problem empty when nothing is there.

For a file that was read but gave no document, two kinds of content deserve plain words before the parser is quoted. A zero-length file and a file made up only of zero bytes are typical of an interrupted write or a power cut, and a syntax error message about them would only puzzle the user. The zero-byte check uses `find_first_not_of`, which stops at the first other byte, so it costs next to nothing on an ordinary damaged file, and it runs only after parsing has failed.

Everything else gets the parser's own message in parentheses, with two precautions. The message may repeat part of the damaged text, which need not be valid UTF-8, so I build the string with `juce::String::createStringFromData`, which accepts such bytes. It may also repeat a very long string from the file, so I cut it at 160 characters and mark the cut with three dots. Syntax errors usually give their position near the start, so the useful part should survive the cut.

Take a `library.json` of zero bytes with no backup beside it. Under the present lines the notice is "library.json could not be read: the library starts empty. The file is kept as " followed by the dated name and a full stop. Under the new lines the same text comes first, and then " library.json was empty." Nothing is said about the backup, because its outcome is `missing` and nothing is at its path.

Now take a missing `library.json` with a `library.json.bak` that is a folder. The present text is "library.json was missing and its backup could not be read: the library starts empty." The new text adds " library.json.bak was not a regular file." If instead `library.json` is damaged and the backup is that same folder, the present notice does not mention the backup at all, while the new one ends with one sentence for each file. That second case is the larger improvement, since "starts empty" currently looks the same whether a backup existed or not.

I considered putting the cause right after "could not be read", where it would read most naturally. The existing comment says that what happened comes first because the name of the kept copy is long, which suggests that the end of the notice is the part most easily overlooked or cut off. The consequence matters more than the cause, so I keep the present wording whole in front and append the reasons. This also means that anything which looks for the present phrases inside the notice still finds them.

The blocked case gets the same ending. There the parentheses already hold a problem, but it is the reason why the file could not be kept aside, not the reason why it could not be read. Both matter to someone who has to repair the folder by hand, so the two stay separate: the first remains where it is, and the second follows the advice at the end.

The behaviour of loading has to stay put. `outcome`, `document` and `bytes` are set under the same conditions as before, and the bytes are moved out only after the reason has been derived from them. `fromBackup` still returns true exactly when the backup gave a document, and it now also leaves the reason in a local `backupProblem` when it did not. When the backup loads, that string stays empty and `reasonSentence` contributes nothing.

No declaration has to change. `loadNotice` keeps its type and its meaning, and it is still empty for a library read as it stood, because the reasons are only ever appended to a notice that is being set anyway. The new functions and the constant live in the anonymous namespace next to `ReadDocument`. A test that compares a whole notice for equality would have to take in the new ending, and that still has to be checked in the recovery tests, though a test on the kept file's dated name probably searches for a part of the text.

Tests should pin down the ending for a zero-length file, a file of zero bytes, text that is not JSON, and a folder in place of the backup. One case should have both files unreadable and expect both sentences, with library.json first. Another should use a very long damaged string and check that the notice stays short. It is also worth asserting that a damaged `library.json` with a good backup says nothing against the backup, and that a fresh, empty root still gives an empty notice.

@@ -23,6 +23,10 @@
 /** Above this an unreadable file is moved aside rather than copied. */
 constexpr size_t largestCopiedAsideBytes = (size_t)64 << 20;
 
+/** The most characters of the parser's own message that a load notice quotes:
+    it may repeat a long string of the damaged file. */
+constexpr int longestQuotedError = 160;
+
 /** "library.unreadable-" + the local time in ISO 8601 with ":" as "-" + ".json",
     with "-2", "-3", … before ".json" when that name is taken. */
 juce::File unreadableCopyFor (const juce::File& root)
@@ -42,20 +46,91 @@
     platform::RegularFileRead::Outcome outcome = platform::RegularFileRead::Outcome::missing;
     std::optional<LibraryDocument> document;
     std::string bytes;
+    /** Why there is no document, worded to follow the file's name ("was empty");
+        empty when there is one, or when nothing is at the path. */
     juce::String problem;
 };
+
+/** What kept a file from being read at all, as ReadDocument::problem words it;
+    empty when it was read or nothing is at the path. */
+juce::String problemWithFile (const juce::File& file, const platform::RegularFileRead& read)
+{
+    using Outcome = platform::RegularFileRead::Outcome;
+
+    switch (read.outcome)
+    {
+        case Outcome::read:
+            break;
+
+        case Outcome::missing:
+            if (platform::somethingIsAt (file))
+                return "was a link that led to nothing";
+            break;
+
+        case Outcome::notRegular:
+            return "was not a regular file";
+
+        case Outcome::tooLarge:
+            return "was larger than " + juce::String ((int)(largestLibraryBytes >> 20)) + " MB";
+
+        case Outcome::failed:
+            if (read.problem.isNotEmpty())
+                return "could not be opened or read (" + read.problem + ")";
+            return "could not be opened or read";
+    }
+
+    return {};
+}
+
+/** Why the bytes of a file that was read gave no document, in the same wording. */
+juce::String problemWithText (const std::string& bytes, const std::string& parserError)
+{
+    // An interrupted write or a power cut can leave either of these; the
+    // parser's message about them would only puzzle the user.
+    if (bytes.empty())
+        return "was empty";
+
+    if (bytes.find_first_not_of ('\0') == std::string::npos)
+        return "held nothing but zero bytes";
+
+    // The message may repeat damaged bytes, which need not be valid UTF-8.
+    auto quoted = juce::String::createStringFromData (parserError.data(), (int)parserError.size()).trim();
+
+    if (quoted.isEmpty())
+        return "did not hold a readable library";
+
+    if (quoted.length() > longestQuotedError)
+        quoted = quoted.substring (0, longestQuotedError).trimEnd() + "...";
+
+    return "did not hold a readable library (" + quoted + ")";
+}
+
+/** The sentence that ends a load notice, with the blank before it; empty when
+    there is no problem to tell. */
+juce::String reasonSentence (const char* fileName, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return {};
+
+    return " " + juce::String (fileName) + " " + problem + ".";
+}
 
 ReadDocument readDocumentFile (const juce::File& file)
 {
     auto read = platform::readRegularFile (file, largestLibraryBytes, libraryTextPadding);
     ReadDocument result;
     result.outcome = read.outcome;
-    result.problem = read.problem;
+    result.problem = problemWithFile (file, read);
 
     if (read.outcome == platform::RegularFileRead::Outcome::read)
     {
         const auto padded = read.bytes.capacity() >= read.bytes.size() + libraryTextPadding;
-        result.document = readLibraryText (read.bytes, LibraryJsonParser::fast, padded).document;
+        auto reading = readLibraryText (read.bytes, LibraryJsonParser::fast, padded);
+
+        if (!reading.document)
+            result.problem = problemWithText (read.bytes, reading.error);
+
+        result.document = std::move (reading.document);
         result.bytes = std::move (read.bytes);
     }
 
@@ -145,12 +220,16 @@
         return;
     }
 
-    const auto fromBackup = [this]
+    juce::String backupProblem;
+    const auto fromBackup = [this, &backupProblem]
     {
         auto backup = readDocumentFile (libraryRoot.getChildFile (backupFileName));
 
         if (!backup.document)
+        {
+            backupProblem = backup.problem;
             return false;
+        }
 
         libraryDocument = std::move (*backup.document);
         return true;
@@ -169,7 +248,8 @@
         else if (platform::somethingIsAt (libraryRoot.getChildFile (backupFileName)))
         {
             loadProblem =
-                "library.json was missing and its backup could not be read: the library starts empty.";
+                "library.json was missing and its backup could not be read: the library starts empty." +
+                reasonSentence (backupFileName, backupProblem);
         }
 
         return;
@@ -183,20 +263,24 @@
     const auto problem = keepAside (file, copied ? &main.bytes : nullptr, kept);
     const auto loaded = fromBackup();
     const juce::String outcome (loaded ? "the library comes from its backup" : "the library starts empty");
+    const auto reasons =
+        reasonSentence (documentFileName, main.problem) + reasonSentence (backupFileName, backupProblem);
 
     if (problem.isNotEmpty())
     {
         savingBlocked = true;
         loadProblem = "library.json could not be read nor kept aside (" + problem + "): " + outcome +
                       ", but nothing is saved and no files can be added. Free some disk space or make the "
-                      "library folder writable, then start Tarnwick again.";
+                      "library folder writable, then start Tarnwick again." +
+                      reasons;
         return;
     }
 
     markEdited();
-    // What happened first: the name of the kept copy is long.
-    loadProblem =
-        "library.json could not be read: " + outcome + ". The file is kept as " + kept.getFileName() + ".";
+    // What happened first: the name of the kept copy is long, and so may the
+    // reasons be, which come last.
+    loadProblem = "library.json could not be read: " + outcome + ". The file is kept as " +
+                  kept.getFileName() + "." + reasons;
 }
 
 juce::String LibraryStore::keepAside (const juce::File& file, const std::string* bytes,
